KTVideoEncoder promises that its faster routes change no result. These are AVX and AVX2, the combined transform and quantisation, the half-pel planes split by phase, early exits in the block differences, block sums, search seeds and the plane arena. The encoder tests check the plain forms by hand but do not compare the two, so a wrong sample in a fast route could pass unnoticed or show up on some machines only. We want tests that hold these routes to the plain results, down to the bytes of a finished file. The encoder itself and the existing checks stay as they are.

The comment on SetWideVectors in KTVideoEncoder.h makes a strong promise: the transforms may use AVX, and the motion search's sums, the block sums and the half-pel phases AVX2, and "the results are the same either way". The same header says that ForwardQuantise equals ForwardTransform followed by Quantise, and that seeds and block sums change no answer of the search. These promises matter because a broken one gives a slightly wrong picture instead of a crash.

The present tests do not compare the two sides. EncodeFile sets the size, the key interval and a quantiser of 4, and leaves the vector and arena settings at their defaults. Whatever the machine offers is therefore what runs, and no second run stands beside it. The transform test checks that a ramp comes back within 1, which would still hold if the AVX path and the plain path rounded differently.

The search test has the same gap. It calls SearchMacroblock with four arguments, so sums, seeds and seedCount keep their defaults of null, null and 0. That is the plain spiral search. The version that skips positions by their block sums and starts from neighbouring vectors has its own comparison order and can go wrong separately, most easily where two errors tie.

I want to compare each fast route with its plain counterpart and keep the hand-worked values as they are. Expected values for every route worked out by hand would be long and brittle, and they would repeat what the plain tests already establish. Equality with the plain form is exactly what the header promises. Where a small hand value is easy to find, as for the sum of absolute differences, I use one as well, so that a mistake common to both paths still shows.

The widest check is on the file. EncodeFile gets one more defaulted parameter, fast, passed to SetWideVectors and SetPlaneArena before Open. Existing calls keep their meaning, because true asks for what is already the default: SetWideVectors(true) still gives AVX and AVX2 only where the machine has them. One test then encodes eight frames of 100 x 76 both ways and requires equal bytes. The size is not a whole number of macroblocks, so padding is involved, and the default key interval of 5 gives inter frames after both key frames.

A file comparison alone says only that something differs, and a fault that never reaches the output could escape it. So I also compare the single tools. Several of these tests need frames with edges and movement, so a small helper, ShapePlanes, returns the planes of one moving-shapes frame. Frames 0 and 1 give realistic residuals for inter blocks, and frame 1 alone gives samples for intra blocks.

For ForwardQuantise I go through every 8 x 8 luma block of a 64 x 48 frame, with the intra and the inter type and quantisers 1, 2, 5 and 31. The expected levels come from ForwardTransform and then Quantise. The return value needs care: the header says that it tells whether a level is non-zero, with the intra DC level aside. The expected answer therefore starts at position 1 for intra blocks and at position 0 for inter blocks. I leave zeroes set to true, because with false an inter block without levels may keep old values and a comparison of all 64 would be wrong.

InverseTransform is an ordinary member that follows the encoder's setting. After the existing ramp check I switch the vectors off, transform the same coefficients again and require exact equality. The tolerance of 1 stays where it belongs, between the ramp and its reconstruction, and does not apply between the two paths.

The half-pel planes hold the samples of InterpolateImage in a different layout. Phase 1 is half a pixel to the right, phase 2 half a pixel down and phase 3 both, so the low bit of the phase selects odd x and the high bit odd y. For phase 3, the sample at row 0 and column 0 must equal the doubled image's sample at row 1 and column 1. I use a 48 x 32 plane, because the encoder's own planes are whole macroblocks, and I compare all three phases with wide off and on, including the last row and column.

For BlockSad the numbers can be worked out in the head. The current plane is 50 throughout, and the reference alternates between 53 and 40 by column. Any 16 x 16 block then has 128 differences of 3 and 128 of 10, which makes 1664. With a limit of 1664 the sum does not pass the limit, so every path must answer exactly 1664. With a limit of 100 the routine may stop early, and the header then promises only some value above 100, so I ask for no more than that. The reference block starts at an odd position, so its loads are unaligned.

BlockSums are compared with plain additions of the samples, for the 8 x 8 and the 16 x 16 sums, with wideLanes off and on. I use Begin and two calls of Advance in place of Make, because the header allows the pass to stop and go on, and state carried across that break is where an error would hide. At a height of 48 there are 41 rows of 8 x 8 sums. They fit in the ring of 64 rows, so all of them can still be read at the end.

The search test already builds the hardest case, so I extend it there. With extra 0 the zero vector's difference is 100, its advantage lowers that to 0, and it ties with the perfect match at (1, 1). Today's call gives 0 and the vector (0, 0). I pass (1, 1) as the first seed, so the perfect match is measured early, and the answer must still be (0, 0). With extra 1 both calls must answer 1 and the vector (1, 1). The error in the record has to agree too.

There is one limit to be honest about. On a machine without AVX or AVX2 the wide and plain runs take the same path, so those comparisons hold trivially. I do not skip them, because the checks of the combined transform, the phase layout, the sums and the seeds are useful there all the same. A comment at the file test says this, so that a pass on such a machine is not read as more than it is.

Nothing outside the tests has to change. I include the algorithm header for std::any_of, and the comment at the top of the file has to mention the comparisons, since it speaks of hand-worked values alone. The fast and plain files get names of their own in the output folder, so that both remain for inspection if their bytes ever differ.

@@ -1,5 +1,6 @@
 // The video encoder's FLV container, picture header, colour conversion, block tools, code words,
-// vector prediction and motion search, checked against hand-worked values.
+// vector prediction and motion search, checked against hand-worked values, and its fast paths,
+// checked against the plain ones.
 
 #include "export/KTVideoEncoder.h"
 
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <tuple>
@@ -142,13 +144,18 @@
 }
 
 // Encodes frames of the moving-shapes movie (or a uniform colour) and answers the file's bytes.
+// Without fast, the encoder uses neither AVX nor AVX2 and takes its planes from the heap.
 std::vector<uint8_t> EncodeFile(const std::string& name, int width, int height, int frames, int rate,
-                                bool uniform = false, int keyInterval = 5) {
+                                bool uniform = false, int keyInterval = 5, bool fast = true) {
     const fs::path path = TempPath(name);
     KTVideoEncoder encoder(rate, 0, 1);
     encoder.SetWidth(width);
     encoder.SetHeight(height);
     encoder.SetKeyFrameInterval(keyInterval);
+    // True is the encoder's own default for both; Open needs to know about the arena, so they are
+    // set before it.
+    encoder.SetWideVectors(fast);
+    encoder.SetPlaneArena(fast);
     // A fixed quantiser, which the header test finds again as 4.
     encoder.SetQuantiser(4);
     EXPECT_TRUE(encoder.Open(path.c_str()));
@@ -164,6 +171,13 @@
     // Closed before the file is read, so that ReadAll sees it complete.
     EXPECT_TRUE(encoder.Close());
     return ReadAll(path);
+}
+
+// The planes of frame n of the moving-shapes movie. Width and height must be even.
+moving_shapes::Planes ShapePlanes(int width, int height, int n) {
+    std::vector<uint8_t> bgra(size_t(width) * size_t(height) * 4);
+    moving_shapes::DrawFrame(width, height, n, bgra.data(), width * 4);
+    return moving_shapes::ToPlanes(width, height, bgra.data(), width * 4);
 }
 
 TEST(KTVideoEncoderTest, FileHeaderAndOneKeyFrameTag) {
@@ -223,6 +237,17 @@
     // encoder would still show.
     EXPECT_EQ(tags[1].timestamp, 83u);
     EXPECT_EQ(tags[2].timestamp, 166u);
+}
+
+// The vector units and the plane arena are there for speed alone, so no byte may depend on them. On
+// a machine without AVX and AVX2 the two runs differ in the arena only.
+TEST(KTVideoEncoderTest, FastAndPlainPathsWriteTheSameFile) {
+    // Neither side is a multiple of 16, so the padding takes part. Eight frames at the key interval
+    // of 5 give two key frames with inter frames after each.
+    const std::vector<uint8_t> fast = EncodeFile("fast.flv", 100, 76, 8, 12);
+    const std::vector<uint8_t> plain = EncodeFile("plain.flv", 100, 76, 8, 12, false, 5, false);
+    ASSERT_EQ(ParseTags(plain).size(), 8u);
+    EXPECT_TRUE(fast == plain);
 }
 
 // One encoder, closed and opened again: the second file starts with a key frame at time 0 and is the
@@ -450,6 +475,38 @@
     }
 }
 
+// ForwardQuantise against ForwardTransform followed by Quantise, on every luma block of a frame.
+TEST(KTVideoEncoderTest, CombinedTransformMatchesItsTwoSteps) {
+    const int w = 64, h = 48;
+    const std::vector<uint8_t> before = ShapePlanes(w, h, 0).y, now = ShapePlanes(w, h, 1).y;
+    for (int type : {KTVideoEncoder::kIntra, KTVideoEncoder::kInter})
+        for (int qp : {1, 2, 5, 31})
+            for (int y = 0; y < h; y += 8)
+                for (int x = 0; x < w; x += 8) {
+                    const bool intra = type == KTVideoEncoder::kIntra;
+                    // An intra block holds samples, an inter block the change since the last frame.
+                    int block[64];
+                    for (int i = 0; i < 64; ++i) {
+                        const size_t at = size_t(y + i / 8) * size_t(w) + size_t(x + i % 8);
+                        block[i] = intra ? int(now[at]) : int(now[at]) - int(before[at]);
+                    }
+                    int expected[64];
+                    KTVideoEncoder::ForwardTransform(block, 8, expected);
+                    KTVideoEncoder::Quantise(expected, qp, type);
+                    // The intra DC level is never 0 and does not count for the answer.
+                    const bool anyLevel = std::any_of(expected + (intra ? 1 : 0), expected + 64,
+                                                      [](int v) { return v != 0; });
+                    for (bool wide : {false, true}) {
+                        int levels[64] = {};
+                        EXPECT_EQ(KTVideoEncoder::ForwardQuantise(block, 8, qp, type, levels, true, wide),
+                                  anyLevel)
+                            << "type " << type << " qp " << qp << " at " << x << "," << y;
+                        EXPECT_EQ(std::memcmp(levels, expected, sizeof levels), 0)
+                            << "type " << type << " qp " << qp << " at " << x << "," << y;
+                    }
+                }
+}
+
 TEST(KTVideoEncoderTest, TransformsOfFlatAndSingleCoefficientBlocks) {
     KTVideoEncoder encoder(12, 0, 1);
     int flat[64], scanned[64];
@@ -472,6 +529,12 @@
     encoder.InverseTransform(scanned, back, 8);
     for (int i = 0; i < 64; ++i)
         EXPECT_NEAR(back[i], ramp[i], 1) << i;
+    // Without AVX the very same values come back, with no tolerance between the two paths.
+    int plain[64];
+    encoder.SetWideVectors(false);
+    encoder.InverseTransform(scanned, plain, 8);
+    for (int i = 0; i < 64; ++i)
+        EXPECT_EQ(plain[i], back[i]) << i;
 }
 
 // Runs a writing callback on a memory file. The callback's own bit count goes to *bits, because
@@ -580,6 +643,30 @@
     EXPECT_EQ(o, expected);
 }
 
+TEST(KTVideoEncoderTest, PhasePlanesHoldTheInterpolatedSamples) {
+    const int w = 48, h = 32;
+    const std::vector<uint8_t> plane = ShapePlanes(w, h, 2).y;
+    const std::vector<uint8_t> whole = KTVideoEncoder::InterpolateImage(plane.data(), w, h);
+    for (bool wide : {false, true}) {
+        std::vector<uint8_t> phases;
+        KTVideoEncoder::InterpolatePhases(plane.data(), w, h, phases, wide);
+        ASSERT_GE(phases.size(), size_t(3 * w * h));
+        // Phase 1 lies half a pixel to the right, 2 half a pixel down and 3 both, so the low bit
+        // picks the odd columns of the doubled image and the high bit its odd rows.
+        for (int phase = 1; phase <= 3; ++phase) {
+            int differing = 0;
+            for (int y = 0; y < h; ++y)
+                for (int x = 0; x < w; ++x) {
+                    const size_t in =
+                        size_t(2 * y + (phase >> 1)) * size_t(2 * w) + size_t(2 * x + (phase & 1));
+                    const size_t out = size_t((phase - 1) * h + y) * size_t(w) + size_t(x);
+                    differing += phases[out] != whole[in] ? 1 : 0;
+                }
+            EXPECT_EQ(differing, 0) << "phase " << phase << " wide " << wide;
+        }
+    }
+}
+
 TEST(KTVideoEncoderTest, VectorPredictionAndCoding) {
     KTVideoEncoder::VectorTable table;
     table.Make(3, 1);
@@ -621,6 +708,54 @@
     BitReader r{bytes};
     EXPECT_EQ(r.Read(12), 2u);
     EXPECT_EQ(r.Read(1), 1u);
+}
+
+TEST(KTVideoEncoderTest, BlockSadPathsAgree) {
+    std::vector<uint8_t> current(48 * 48, 50), reference(48 * 48);
+    // Columns of 53 and 40 in turn: any 16 x 16 block has 128 differences of 3 and 128 of 10, which
+    // add up to 1664.
+    for (size_t i = 0; i < reference.size(); ++i)
+        reference[i] = i % 2 == 0 ? 53 : 40;
+    const uint8_t* cur = &current[16 * 48 + 16];
+    const uint8_t* ref = &reference[17 * 48 + 17];
+    // A sum equal to the limit does not pass it and is exact.
+    EXPECT_EQ(KTVideoEncoder::PlainBlockSad(cur, ref, 48, 1664), 1664);
+    EXPECT_GT(KTVideoEncoder::PlainBlockSad(cur, ref, 48, 100), 100);
+    for (bool wide : {false, true}) {
+        EXPECT_EQ(KTVideoEncoder::BlockSad(cur, ref, 48, 1664, wide), 1664) << wide;
+        // Past the limit the routine may stop early, so only "above the limit" is certain.
+        EXPECT_GT(KTVideoEncoder::BlockSad(cur, ref, 48, 100, wide), 100) << wide;
+    }
+}
+
+TEST(KTVideoEncoderTest, BlockSumsMatchAddedSamples) {
+    const int w = 64, h = 48;
+    const std::vector<uint8_t> plane = ShapePlanes(w, h, 0).y;
+    const auto added = [&](int x, int y, int side) {
+        int sum = 0;
+        for (int i = 0; i < side * side; ++i)
+            sum += plane[size_t(y + i / side) * size_t(w) + size_t(x + i % side)];
+        return sum;
+    };
+    for (bool wide : {false, true}) {
+        KTVideoEncoder::BlockSums sums;
+        sums.wideLanes = wide;
+        // The pass stops half way down and goes on. The 41 rows of sums fit in the ring of 64, so
+        // all of them can be read at the end.
+        sums.Begin(plane.data(), w, h);
+        sums.Advance(24);
+        sums.Advance(h);
+        int differing = 0;
+        for (int y = 0; y <= h - 8; ++y)
+            for (int x = 0; x <= w - 8; ++x)
+                differing += sums.At(x, y) != added(x, y, 8) ? 1 : 0;
+        EXPECT_EQ(differing, 0) << "8 x 8, wide " << wide;
+        differing = 0;
+        for (int y = 0; y <= h - 16; ++y)
+            for (int x = 0; x <= w - 16; ++x)
+                differing += int(sums.WideRow(y)[x]) != added(x, y, 16) ? 1 : 0;
+        EXPECT_EQ(differing, 0) << "16 x 16, wide " << wide;
+    }
 }
 
 TEST(KTVideoEncoderTest, ZeroVectorKeepsItsAdvantage) {
@@ -649,6 +784,19 @@
         EXPECT_EQ(e0, extra);
         EXPECT_EQ(record.x, expectedX) << extra;
         EXPECT_EQ(record.y, expectedY) << extra;
+        // Block sums and seeds only save work. The perfect match is measured early here, and the tie
+        // must still go to the zero vector.
+        KTVideoEncoder::BlockSums sums;
+        sums.Make(reference.data(), 48, 48);
+        const int seeds[2][2] = {{1, 1}, {-3, 2}};
+        for (bool wide : {false, true}) {
+            encoder.SetWideVectors(wide);
+            KTVideoEncoder::MotionVector seeded;
+            EXPECT_EQ(encoder.SearchMacroblock(16, 16, reference.data(), seeded, &sums, seeds, 2), e0) << extra;
+            EXPECT_EQ(seeded.x, record.x) << extra;
+            EXPECT_EQ(seeded.y, record.y) << extra;
+            EXPECT_EQ(seeded.error, record.error) << extra;
+        }
         encoder.Close();
     }
 }
